When the mention list has more rows than the panel can show, the panel doesn't indicate how long the list is or which part is in view. Once scrolled, its bottom edge can line up with a row's end, so further matches go unnoticed. Show a slim, display-only position indicator at the right edge, on desktop and mobile, whenever rows are hidden. Lists that fit should look as they do now.

After the rows, paintEvent finishes with a single hairline along the top on desktop, so nothing it draws at the end depends on how far the list is scrolled. The panel height is the smaller of the row count and 4.5 rows on desktop or 3.5 on mobile, so a half-visible row is the only hint that the list continues. That hint works at offset 0 but not at every offset. With six desktop rows of 40 and a viewport of 180, selecting the fifth row makes scrollFor return 160 + 40 - 180 = 20. The bottom edge then coincides with the end of the fifth row, and the sixth is hidden without any sign of it.

I want a thumb whose length reflects the visible share of the list and whose position reflects the offset. The header mentions QScrollArea, but moving the rows into one would change who owns the offset, and offset() and rowAt are public. A painted thumb leaves both alone. I compute its geometry in a file-local function that works in unscaled units, as scrollFor does, and paintEvent scales the result with px. A file-local function also means the header does not have to change.

For the six desktop rows at scale 1, the total is 240 and 60 units are hidden. With an inset of 4 at each end the track is 172, so the thumb is 172 * 180 / 240 = 129 long. At offset 0 it runs from 4 to 133, and at offset 60 from 47 to 176. At offset 20 it starts at about 18.3 and ends near 147.3, which leaves visible room below it for the hidden row. Today none of these three offsets produces any such mark. Very long lists need a minimum length, so I stop the thumb shrinking below 24, which takes effect from 33 desktop rows.

Scaling needs some care. The widget height is a whole number of pixels, while the scaled total may be fractional, so a list that fits could appear to overflow by a rounding error. Treating less than one hidden unit as fitting avoids a stray thumb, and real overflow starts at roughly half a row. For the same reason the offset may slightly exceed the hidden length computed from height(), so I cap the ratio at 1. The thumb is 3 wide and ends 2 from the right edge. The mobile hairline stops 8 from that edge, and the row text probably does too, so they should not overlap. hintText is opaque and differs from the divider colour, so the thumb should also stand out over a highlighted row.

The thumb takes no input, so a click on it still goes through mousePressEvent and picks the row beneath. A test can render the panel at scale 1 with six desktop candidates and sample the pixel at x = width - 4, y = 150. It should be hintText with the last row selected, where the offset is 60, and not with the first row selected at offset 0. Four desktop candidates should show no hintText anywhere in that column.

@@ -55,6 +55,31 @@
 }
 
 }  // namespace mention_panel
+
+namespace {
+
+// The thumb keeps this distance from both ends of the panel and never gets shorter than the minimum.
+constexpr double thumbInset = 4;
+constexpr double minThumbLength = 24;
+
+struct ScrollThumb {
+    double top = 0;
+    double length = 0;  // 0 when every row fits
+};
+
+// Unscaled units, as in scrollFor. Six desktop rows in a 180 viewport give a thumb of 129 that
+// starts at 4 for offset 0 and at 47 for the last offset, 60.
+ScrollThumb thumbFor(int rows, double offset, double viewport, bool desktop) {
+    const double total = rows * mention_panel::rowHeight(desktop);
+    const double hidden = total - viewport;
+    // Less than one unit is only the rounding of the widget height.
+    if (hidden < 1) return {};
+    const double track = viewport - 2 * thumbInset;
+    const double length = std::max(minThumbLength, track * viewport / total);
+    return {thumbInset + (track - length) * std::min(1.0, offset / hidden), length};
+}
+
+}  // namespace
 
 MentionPanel::MentionPanel(bool desktop, QWidget* parent) : QWidget(parent), desktop_(desktop) {
     setObjectName(u"mention-panel"_s);
@@ -161,6 +186,14 @@
             p.fillRect(QRectF(px(52), top + h - 1, width() - px(60), 1), colors.divider);
     }
     if (desktop_) p.fillRect(QRectF(0, 0, width(), 1), colors.divider);
+    // Only shows the position, in the margin right of the rows' text; a click there still picks the row.
+    const ScrollThumb thumb = thumbFor(int(candidates_.size()), offset_ / px(1), height() / px(1), desktop_);
+    if (thumb.length > 0) {
+        const double thick = px(3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.hintText);
+        p.drawRoundedRect(QRectF(width() - px(5), px(thumb.top), thick, px(thumb.length)), thick / 2, thick / 2);
+    }
 }
 
 void MentionPanel::mousePressEvent(QMouseEvent* e) {
